BusCallerCheck forgets every remembered caller once its table reaches the limit. The table fills with names that left the bus without a NameOwnerChanged signal removing them, but the callers still connected are thrown out along with them. Each of those then has to wait for a new answer from the bus on its next check. Departed names should be weeded out as the table grows, going by the names the bus currently has, while connected callers stay remembered. The main thread must not block, and the table must stay bounded even when the bus gives no usable answer.

The answered function stores each valid reply in users_, and before storing it compares users_.size() with kMaxKnownCallers, which is 4096. At or above that number it calls users_.clear(). The comment on the constant says what the limit is for: names that left the bus without the bus saying so. Clearing does remove those names, but it cannot tell them from callers that are still connected, so both kinds go.

The existing comment defends this by saying that a cleared entry costs only a new question to the bus. That is true, but the cost falls on the wrong callers. A departed name never asks again, so the whole price is paid by connected processes, whose next check goes from an immediate verdict to one that waits for a round trip. The D-Bus services that use this class probably hold the incoming call until the verdict arrives, so a slow bus at that moment delays real work. The stale entries also occupy memory until the table is full, although nothing can use them.

The table alone does not hold enough to choose better. It maps a unique name to a user id, with no time of entry, and the order of the map is the order of the strings, which says nothing reliable about age. Evicting from one end would therefore drop arbitrary callers. Recording ages would need another member in the class, and age is a poor measure anyway, because a long-lived client is exactly the one worth remembering. The bus daemon knows which names exist, so I ask it.

ListNames returns all names currently on the bus in one reply, which makes it a better fit than a separate question for each remembered name. I send it through asyncCall with the same kAskTimeoutMs as the user id question and handle the reply in a QDBusPendingCallWatcher, so the main thread never waits. When the list arrives, a small helper walks users_ and erases each entry whose name is missing from it. The helper puts the names into a std::set first, so that a large table does not mean a linear search of the list for every entry. Both questions go to the same service, path and interface, so one function can build the message for either.

The list has to be requested at sensible moments without extra state in the class. I use the size of the table right after a reply is stored: whenever it is a multiple of 1024, one ListNames call goes out. That gives chances at 1024, 2048, 3072 and 4096 entries on the way up, so a single failed request does not waste the only opportunity. If the size falls and climbs back to the same multiple, another list is requested. Two such requests in flight at once are harmless, since each only erases names absent from its own list.

Suppose users_ holds 1023 entries, 40 callers are connected including the one now being answered, and all the others have left unnoticed. Under the present lines the new entry makes 1024 and nothing is removed. If the stale names go on piling up to 4096, the next new caller clears the table and leaves one entry, so any other connected caller has to be asked about again. Under the new lines the 1024th entry triggers ListNames, and its reply reduces the table to the 40 connected callers, each of which keeps its immediate verdict.

The clear at 4096 has to stay as a last resort. If ListNames fails or times out, the reply is not valid and I leave the table as it is, because without a list there is no way to tell who has gone. The same limit applies if 4096 callers really are connected, or if another user id reply is handled before the list requested at 4096 arrives. In those cases the next stored reply clears the table as it does today, so it never grows past kMaxKnownCallers.

The list is a snapshot, so it can be slightly out of date when it is applied. A caller that connected after the bus compiled the list, and was stored before the list is handled, would be erased although it is present. The harm is one more question at its next check, and never a wrong verdict, because the user id always comes from the bus. A name that leaves just after the snapshot stays until its signal or a later list removes it. Verdicts waiting in asking_ are not touched by any of this.

A test needs a bus connection whose replies it controls. It should fill the table to 1024 entries, answer ListNames with a subset, and check that the names in the subset get their verdict without another GetConnectionUnixUser call while the missing ones cause a new one. A second case should answer ListNames with an error and confirm that known callers are still answered at once. A third should let every list fail and confirm that the reply after the 4096th entry still empties the table before it is stored.

@@ -2,7 +2,8 @@
  * Finds out whether a D-Bus caller runs under the same user id as this process, by asking the bus
  * daemon and remembering the answers. check answers at once from users_ where it can; otherwise
  * the verdict waits in asking_ until answered delivers the reply to everyone waiting for that
- * sender. NameOwnerChanged signals remove callers that have left the bus.
+ * sender. NameOwnerChanged signals remove callers that have left the bus. As users_ grows, the bus
+ * is also asked which names it has, and callers missing from that list are removed too.
  */
 #include "app/services/BusCallerCheck.h"
 
@@ -10,8 +11,11 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 #include <unistd.h>
+
+#include <set>
 
 namespace {
 
@@ -19,8 +23,26 @@
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
 constexpr int kAskTimeoutMs = 10000;
-// Names that left without the bus saying so are dropped all at once past this.
+// Each time the number of known callers reaches a multiple of this, the names that left without
+// the bus saying so are looked for and dropped.
+constexpr size_t kSweepStep = 1024;
+// Should that not keep the number down, all callers are dropped at once past this.
 constexpr size_t kMaxKnownCallers = 4096;
+
+QDBusMessage busCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, method);
+}
+
+// Erases the users whose unique name is not among the names on the bus.
+void dropDeparted(std::map<QString, uint>& users, const QStringList& namesOnBus) {
+  const std::set<QString> present(namesOnBus.begin(), namesOnBus.end());
+  for (auto user = users.begin(); user != users.end();) {
+    if (present.count(user->first) > 0)
+      ++user;
+    else
+      user = users.erase(user);
+  }
+}
 
 }  // namespace
 
@@ -41,8 +63,7 @@
   // The first entry in the list marks the request under way: three checks of one new sender send
   // one call and share its reply.
   if (waiting.size() > 1) return;  // already asked
-  QDBusMessage ask = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface,
-                                                    QStringLiteral("GetConnectionUnixUser"));
+  QDBusMessage ask = busCall(QStringLiteral("GetConnectionUnixUser"));
   ask << sender;
   auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(ask, kAskTimeoutMs), this);
   connect(call, &QDBusPendingCallWatcher::finished, this,
@@ -54,10 +75,21 @@
   const QDBusPendingReply<uint> reply = *call;
   const bool known = reply.isValid();
   if (known) {
-    // Clearing everything costs only new questions to the bus, as each entry can be asked for
-    // again.
+    // The last resort, when the sweeps below have not made room. Clearing everything costs only
+    // new questions to the bus, as each entry can be asked for again.
     if (users_.size() >= kMaxKnownCallers) users_.clear();
     users_[sender] = reply.value();
+    if (users_.size() % kSweepStep == 0) {
+      auto* list = new QDBusPendingCallWatcher(
+          bus_.asyncCall(busCall(QStringLiteral("ListNames")), kAskTimeoutMs), this);
+      connect(list, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<QStringList> names = *finished;
+        // Without a list there is no telling who has left, so everyone stays. A caller newer than
+        // the list may be dropped by it, which costs one more question.
+        if (names.isValid()) dropDeparted(users_, names.value());
+      });
+    }
   }
   Caller caller = Caller::Other;
   // No answer from the bus gives Unknown, while a definite error, such as a name without an owner,
